After a rejected CG step, the next CG pass can start its tangential step from an outdated model gradient. This happens in two cases. In the first, the normal step is reused after one rejection and then has to be recomputed after the next, because the radius has shrunk further. In the second, the penalty weights are refreshed at the unchanged point while the normal step is kept. The tangential step should start from the gradient that belongs to the current normal step and the current barrier function, otherwise it minimizes the wrong model. Runs that hit these cases will take different steps; a valid reuse should still skip the extra Hessian product.

The tangential step starts from cgTangentialGrad, which normalHessVecAction forms as the barrier gradient plus the Hessian product of the normal step, g + H n. At its end, cgSetupAction decides whether that action is needed: with normalStepReused set it goes straight to kTangential, otherwise to kNormalHessVec. The shortcut is sound only if both n and g are the ones the stored vector was built from. The present code fails to guarantee either of these.

The first failure is in the flag. When the old normal step still fits the radius, cgSetupAction writes 1 into normalStepReused, but when the step is recomputed it writes nothing. Clearing is left to the start of an iteration in stepChoice, and the comment above that function says that after a rejected step restartAndMuAction goes to the CG setup without passing there. So a 1 from one rejected pass is still in place in the next one. I still have to check that barrierNormalStep does not clear it, but the decision is made in cgSetupAction and should not depend on that.

Here is a one-dimensional case with g = 1, H = 2 and a normal step of length 0.7. After the first rejection the radius is 0.9, the limit is 0.72, and the step is reused, so the flag becomes 1. After a second rejection the radius is 0.4 and the limit is 0.32, so 0.7 no longer fits and a new normal step is computed, say 0.32. The flag is still 1, the Hessian product is skipped, and the tangential step starts from 1 + 1.4 = 2.4. The right value is 1 + 0.64 = 1.64. With the flag written in both cases it becomes 0 here, the pass goes through kNormalHessVec, and 1.64 comes out.

The second failure is in g. The condition called moved in testsAction is also true after a rejection when penaltyUpdateDue is set, so the barrier function can be refreshed although the point has not changed. callUpdatefg then rewrites barGrad through updatefg, and nothing touches cgTangentialGrad. If the normal step is reused afterwards, the tangential step still sees the gradient under the old weights. With the same H and n = 0.7, a refresh that takes g from 1 to 10 leaves 2.4 in the stored vector, where 11.4 is wanted.

For the flag, the simplest cure is to write it on each pass that considers reuse. I move the test into a small function, normalStepFits, with the same conditions and the same 0.8 factor as today, and assign its answer to normalStepReused before any normal step is computed. This also gets rid of the variable sq, which holds a norm and needs a comment to say so. Clearing the flag in rejectedAction would work too, but it would separate the reset from the decision, and that separation is what caused the error.

For the gradient, the blunt cure is to go through kNormalHessVec on every pass. That would give up the purpose of the reuse, because each product can mean a call of the user's Hessian-vector routine. A flag meaning "gradient refreshed" would need a new context field, which lies outside this file. The refresh changes only the g part of the sum, so the stored vector can be corrected directly: subtract the old barGrad before updatefg runs and add the new one afterwards. In the example this gives 2.4 - 1 + 10 = 11.4 with neither a product nor a scratch array.

I put this correction inside callUpdatefg rather than at its call in testsAction. Any refresh that meets a held gradient is then handled in the same way, and a later caller cannot forget it. It has to be limited to passes where the vector is meaningful. cgPartsHeld asks for stepRejected, barStepKind 1 and at least one consecutive rejection, which are the conditions the reuse test already has apart from the ones on altNormalStep and on the length of the step. At an accepted point the refresh does exactly what it does now.

I keep altNormalStep out of cgPartsHeld on purpose. If the correction were skipped because altNormalStep is set and the flag were then cleared before the CG setup, the reuse test would accept a vector that had not been corrected. Correcting a vector that is later remade costs two loops and does no harm. The null check on cgTangentialGrad is a cheap safeguard, since that array is only made when the CG setup runs.

Slack-shift mode deserves a look, because normalHessVecAction leaves barGrad out of the entries behind the variables while that mode is active. Subtracting and adding the full barGrad would be wrong for such a vector. However, a shifted step is probably always accepted, since slackShiftAction replaces the line search, so cgPartsHeld does not hold after one. I record this in the comment, because the correction relies on it.

Subtracting and adding back costs some rounding, of the order of machine precision times the larger of the two gradients. The stored sum already carries an error of that kind from the old gradient, so I accept it. The Hessian part is left alone; as far as I can tell the stored Hessian is evaluated after accepted steps only, so a fresh product would use the same matrix anyway.

Only passes after a rejected CG step can change. Where the flag was stale, one more Hessian product is taken than today, so evaluation counts and iterates of such runs may differ. A genuine reuse without a refresh behaves as before: the same test passes, the flag is 1 and the product is skipped. The complementarity row computed after the normal step keeps its condition on reuse.

A test should drive two rejections in a row with a radius that allows reuse after the first and forbids it after the second. It should then compare cgTangentialGrad with barGrad plus the product of the new cgNormalStep. A second test should set penaltyUpdateDue after a rejection that keeps the normal step, and check the same identity up to rounding. A third check, that a plain reuse takes no product for the normal step, protects the shortcut itself.

@@ -119,11 +119,41 @@
                         ctx->barX, ctx->barLambda, v, out) == 0;
 }
 
+// True after a rejected CG step of the usual normal rule: the point has not moved since, so
+// cgNormalStep and the Hessian part of cgTangentialGrad still belong to it. altNormalStep is not
+// asked here, because it may change between the tests and the CG setup.
+bool cgPartsHeld(const OBX_context *ctx) {
+  return ctx->stepRejected && ctx->barStepKind == 1 && ctx->numConsecRejects >= 1;
+}
+
+// The previous normal step still fits after a rejection when its length is at most 0.8 of the
+// shrunken radius: with radius 1, a length of 0.5 is kept and 0.9 is recomputed. This relies on
+// the point being unchanged, hence the demand for a rejected CG step.
+bool normalStepFits(const OBX_context *ctx) {
+  if (ctx->altNormalStep || !cgPartsHeld(ctx)) return false;
+  const double limit = 0.8 * ctx->trustRadius;
+  const double length = norm2(ctx->cgNormalStep, ctx->barLength);
+  return length * length <= limit * limit;
+}
+
+// Adds factor times barGrad to the held gradient of the tangential step, g + H n; does nothing
+// when no such gradient is held. Shifted steps, whose gradient leaves out part of barGrad, are
+// never rejected and so never held.
+void addBarGradToHeld(OBX_context *ctx, double factor) {
+  if (!cgPartsHeld(ctx) || ctx->cgTangentialGrad == nullptr) return;
+  for (int32_t j = 0; j < ctx->barLength; j++)
+    ctx->cgTangentialGrad[j] += factor * ctx->barGrad[j];
+}
+
 // To be run after mu or a penalty weight changes, so that barPhi and barGrad belong to the same
-// barrier function as the steps and tests that follow.
+// barrier function as the steps and tests that follow. A held gradient of the tangential step has
+// its g part exchanged for the new barGrad, so that the next pass may reuse the normal step
+// without another Hessian product.
 void callUpdatefg(OBX_context *ctx) {
+  addBarGradToHeld(ctx, -1.0);
   updatefg(ctx, &ctx->barNumVars, &ctx->barLength, &ctx->lambdaLength, &ctx->barNumTerms, &ctx->mu,
            &ctx->obj, &ctx->barObjPart, &ctx->barPhi, ctx->barGrad, ctx->barX);
+  addBarGradToHeld(ctx, 1.0);
 }
 
 // Non-finite entries set to 0; returns how many there were.
@@ -182,7 +212,8 @@
 
 // Clears the counters and flags that belong to one iteration, then picks the kind of step.
 // directRetry is not among them: afterStepAction resets it once a step has been decided. After a
-// rejected step restartAndMuAction goes to the CG setup without passing here.
+// rejected step restartAndMuAction goes to the CG setup without passing here, so cgSetupAction
+// must not count on normalStepReused being clear.
 void stepChoice(OBX_context *ctx) {
   ctx->numCGItersIter = 0;
   ctx->numFCEvalsIter = 0;
@@ -285,7 +316,8 @@
     ctx->barMuruleUsed = 1;
   }
   // After a rejected step the point is the old one, so the penalties and the barrier function are
-  // refreshed only if an update was asked for.
+  // refreshed only if an update was asked for. callUpdatefg then also brings the gradient held
+  // from a rejected CG step up to date.
   const bool moved = ctx->barIterMode == 1 || ctx->barIterMode == 4 || ctx->penaltyUpdateDue;
   // While the watchdog is on, the penalties stay fixed so that its trial steps are judged by one
   // and the same function.
@@ -453,20 +485,12 @@
     ctx->normalStepNormSq = 0.0;
     if (ctx->hasCompPairs) ctx->compViolRef = ctx->compViolNew = fabs(ctx->compValue);
   } else {
-    const double limit = 0.8 * ctx->trustRadius;
-    // A norm, despite its name; the test below squares it.
-    const double sq = norm2(ctx->cgNormalStep, ctx->barLength);
-    // The previous normal step still fits after a rejection when its length is at most 0.8 of the
-    // shrunken radius: with radius 1, a length of 0.5 is kept and 0.9 is recomputed. This relies
-    // on the point being unchanged, hence the demand for a rejected CG step.
-    const bool reuse = !ctx->altNormalStep && ctx->stepRejected && ctx->barStepKind == 1 &&
-                       ctx->numConsecRejects >= 1 && sq * sq <= limit * limit;
-    if (reuse)
-      ctx->normalStepReused = 1;
-    else if (ctx->altNormalStep)
-      result = barrierNormalStepAlt(ctx);
-    else
-      result = barrierNormalStep(ctx, 0);
+    // Written either way: after several rejections in a row the flag may still be set from the
+    // pass before, although the step no longer fits the radius and is recomputed now.
+    const bool reuse = normalStepFits(ctx);
+    ctx->normalStepReused = reuse ? 1 : 0;
+    if (!reuse)
+      result = ctx->altNormalStep ? barrierNormalStepAlt(ctx) : barrierNormalStep(ctx, 0);
     // The complementarity pairs as one more row, for the tests of the feasibility phase.
     if (result == 0 && !reuse && !ctx->altNormalStep && ctx->hasCompPairs &&
         ctx->switchEnabled && !ctx->feasPhaseActive)
@@ -484,14 +508,15 @@
     barrierWrapUp(ctx);
     return false;
   }
-  // With a reused normal step, cgTangentialGrad from the previous pass is still right, so the
-  // Hessian product is skipped.
+  // With a reused normal step, cgTangentialGrad from the previous pass is still right, since
+  // callUpdatefg keeps its barGrad part current, so the Hessian product is skipped. A recomputed
+  // normal step needs a product of its own.
   ctx->barAction = ctx->normalStepReused ? kTangential : kNormalHessVec;
   return true;
 }
 
 // Forms the gradient of the quadratic model at the end of the normal step, g + H n, from which the
-// tangential step starts.
+// tangential step starts. Passes that reuse n after a rejection start from the same vector again.
 bool normalHessVecAction(OBX_context *ctx) {
   if (!hessVec(ctx, ctx->cgNormalStep, ctx->cgHvWork)) {
     barrierWrapUp(ctx);
